Restructure how `PosixDirectoryListing` reads entries. Today a single class keeps the raw `getdents64` buffer and its offsets, skips "." and "..", works out each entry's kind and shrinks the buffer of a waiting listing. To do the last, it must patch a name pointer that was already handed to the caller. `NextEntry` is also public although it is only half of `Next`. We want buffer handling, kind detection and the listing itself separated, so that each can be read and changed alone. Callers must notice nothing: names, order, kinds, error codes and buffer reuse stay as they are.

`PosixDirectoryListing` does three jobs at once. It represents an open directory with a descriptor and an identity, it is a cursor over the raw records that `getdents64` writes into a buffer, and it decides whether each record is a directory, a regular file or something else. The cursor alone needs six members: `buffer_`, `fullBuffer_`, `filled_`, `current_`, `next_` and `ended_`. They sit beside the listing's own state, and any method of the class can touch them.

The cost shows most clearly in `KeepOnlyUnread`. `Next` first calls `NextEntry`, which stores a pointer into `buffer_` in `entry.Name`. If the entry is a directory, `Next` then moves the unread records into a smaller buffer, and that would leave the name dangling. So `KeepOnlyUnread` takes the name as `const char*&` and rebases it by pointer arithmetic. This is correct, but only because the helper knows about a pointer that has already been given away.

A small directory shows the values. Suppose one read returns ".", "..", "src" and "a.txt", with "src" a directory. A `dirent64` record has 19 bytes before its name, and with the usual rounding to 8 bytes the records take 24, 24, 24 and 32 bytes, so `filled_` is 104. When "src" is handed out, `current_` is 48 and `next_` is 72. The unread part, counted from "src" itself, is 56 bytes, well below `kListingBufferBytes / 4`, which is 8192.

Under the present code the 56 bytes are copied, the name is rebased to byte 19 of the new buffer, `filled_` becomes 56 and `next_` becomes 24. `current_`, however, stays at 48, an offset that only made sense in the old buffer. Nothing goes wrong, because `NextEntry` assigns `current_` again before anyone reads it. Still, between two calls the object holds an offset that does not match its buffer, and a later change that trusted it would read from the middle of "a.txt".

I want the buffer and its offsets in a class of their own, `EntryReader`, with a narrow interface: `Advance` moves to the next raw record, `Current` returns that record, `KeepOnlyUnread` shrinks the storage, and `Error` reports a failed read. `Current` computes its address from `buffer_` and `current_` each time it is called, so there is no stored pointer to repair. `KeepOnlyUnread` then loses both parameters, and it has to set `current_` to 0 after subtracting it from `next_`.

With that, `Next` can take the name last. It advances until the record is neither "." nor "..", determines the kind, shrinks the buffer if the kind is `Directory`, and only then sets `entry.Name` from `Current()`. In the example, `filled_` is 56, `next_` is 24 and `current_` is 0 after the shrink, and the name again comes from byte 19 of the new buffer. The caller gets the same string, and the offsets now agree with the storage.

A smaller step would be to make `NextEntry` private and reset `current_`. That would tidy the surface, but the rebasing of a foreign pointer would remain, and so would the mixture of jobs. Copying each name into a string would also remove the dangling pointer, but it would add a copy for every entry, which is a poor trade in code that takes such care over reusing buffers.

I also considered letting the reader own the descriptor. I prefer to pass it to `Advance`, because the descriptor is not only for reading entries: `ReadAttributes` may be called from another thread while one thread reads the listing. Leaving `descriptor_` in the listing, fixed while it is open, keeps that arrangement plain, and the reader only holds state that belongs to the reading thread.

The kind detection is the second knot. `DT_LNK` and `DT_UNKNOWN` share one case, and the first `if` in it tests `d_type` again to tell them apart. I split this into `KindOfLink`, which follows the link and accepts only a directory, and `KindOfUntyped`, which first looks at the entry without following it. `KindOfEntry` keeps the switch and chooses between them. All three are free functions of a descriptor and a name or a raw record, so they need nothing from the listing.

The fallback order matters here. Take an entry of type `DT_UNKNOWN` that is a link to a regular file. Today the first `fstatat` succeeds and says it is a link, so the code goes on to the second `fstatat`, which finds a regular file, and the kind is `Other`. `KindOfUntyped` makes the same two calls and gives `Other` as well. If the first call fails, today's code still tries the following one, and I keep that too, so that a race with another process is resolved just as before.

Errors now have two sources. A failed open is recorded by the listing in `error_`, while a failed `getdents64` is recorded by the reader, since `Refill` moves there. The listing's `Error` therefore returns `error_` if it is nonzero and `entries_.Error()` otherwise. The two cannot compete: `Next` returns false at once while `descriptor_` is negative, so a listing that failed to open never reads. The walk checks `Error()` after its loop over `Next`, so a read error has to keep coming through this route.

The end of a listing needs the same care. `Advance` calls `Refill` only when `next_` equals `filled_`, and `Refill` returns false immediately once `ended_` is set. Calling `Next` again after the end therefore stays harmless, and `Current` is used only after a successful `Advance`. A directory that holds nothing but "." and ".." skips both records, and the next refill then ends the loop without touching the caller's `entry`.

The interface in the header stays as it is, since `EntryReader` and the kind functions live in the unnamed namespace. `NextEntry` disappears, but its class is local to that namespace, so no other file can call it. The contract that a name is valid until the next call of `Next` also holds: the buffer moves only inside `Next`, before the name is taken.

The tests worth having go through `OpenDirectoryListing`. One should list a directory with several subdirectories and files, and check each name immediately after `Next` returns, since a subdirectory is what triggers the move. Another should include a link to a directory, a link to a file and a dangling link, expecting `Directory`, `Other` and `Other`. A third should hold enough entries to need more than one read, with subdirectories among them, so that a shrunk buffer is followed by a refill. Entries of type `DT_UNKNOWN` depend on the file system, so that path probably has to be checked by reading.

@@ -54,6 +54,43 @@
   return 0;
 }
 
+// Links are followed only to directories; a link to a file is not a file of its own.
+EntryKind KindOfLink(int directory, const char* name) {
+  struct stat st;
+  const bool toDirectory = ::fstatat(directory, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return toDirectory ? EntryKind::Directory : EntryKind::Other;
+}
+
+// The kind of an entry whose type the file system does not tell in the listing.
+EntryKind KindOfUntyped(int directory, const char* name) {
+  struct stat st;
+  const bool known = ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!known || S_ISLNK(st.st_mode)) return KindOfLink(directory, name);
+  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+  return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// The kind of the entry `found` of the directory open as `directory`.
+EntryKind KindOfEntry(int directory, const struct dirent64& found) {
+  switch (found.d_type) {
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_REG:
+      return EntryKind::RegularFile;
+    case DT_LNK:
+      return KindOfLink(directory, found.d_name);
+    case DT_UNKNOWN:
+      return KindOfUntyped(directory, found.d_name);
+    default:
+      return EntryKind::Other;
+  }
+}
+
+// Whether `name` is "." or "..".
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // The bytes of one read of a listing's entries.
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
 using ListingBuffer = std::unique_ptr<char[]>;
@@ -83,6 +120,37 @@
   }
 };
 
+// The entries of an open directory as the system gives them, "." and ".." included, read a
+// buffer at a time. The descriptor stays the caller's.
+class EntryReader {
+ public:
+  // Goes on to the next entry of the directory open as `directory`; false at the end or on a
+  // read error (Error() is then nonzero).
+  bool Advance(int directory);
+  // The entry reached by the last Advance(), which must have returned true. The reference is
+  // valid until the next call of Advance() or KeepOnlyUnread().
+  const struct dirent64& Current() const {
+    return *reinterpret_cast<const struct dirent64*>(buffer_.get() + current_);
+  }
+  // Moves the entries from the current one on into a buffer of their own size and gives the
+  // full one back, unless too much of the full one is still unread.
+  void KeepOnlyUnread();
+  // errno of a failed read; 0 otherwise.
+  int Error() const { return error_; }
+
+ private:
+  // Reads the next entries into the buffer; false at the end of the listing or on an error.
+  bool Refill(int directory);
+
+  ListingBuffer buffer_;
+  bool fullBuffer_ = false;  // buffer_ is a whole read's buffer, not the unread rest of one
+  std::size_t filled_ = 0;
+  std::size_t current_ = 0;  // where the current entry starts
+  std::size_t next_ = 0;     // where the entry after it starts
+  bool ended_ = false;
+  int error_ = 0;
+};
+
 class PosixDirectoryListing final : public DirectoryListing {
  public:
   PosixDirectoryListing() = default;
@@ -98,32 +166,20 @@
   // adds one.
   bool HoldsNoDirectories() const override { return linkCount_ == 2; }
   bool Next(DirectoryEntry& entry) override;
-  // Next without the care for waiting listings.
-  bool NextEntry(DirectoryEntry& entry);
-  int Error() const override { return error_; }
+  // error_ is that of a failed open, after which nothing is read.
+  int Error() const override { return error_ != 0 ? error_ : entries_.Error(); }
   int ReadAttributes(const char* name, FileAttributeData& data) const override;
 
  private:
   // Opens the directory `name` relative to the descriptor `directory`.
   bool OpenAt(int directory, const char* name);
-  // Reads the next entries into the buffer; false at the end of the listing or on an error.
-  bool Refill();
-  // Moves the entries not yet handed out, from the one at `from` (whose name `name` points
-  // into the buffer) on, into a buffer of their own size, and gives the full one back.
-  void KeepOnlyUnread(std::size_t from, const char*& name);
   void Close();
 
   int descriptor_ = -1;  // the listing's own, fixed while it is open
   int error_ = 0;
   DirectoryIdentity identity_;
   std::uint64_t linkCount_ = 0;
-  // The entries read last, as the system gives them, and where the next one starts.
-  ListingBuffer buffer_;
-  bool fullBuffer_ = false;  // buffer_ is a whole read's buffer, not the unread rest of one
-  std::size_t filled_ = 0;
-  std::size_t current_ = 0;  // where the entry handed out last starts
-  std::size_t next_ = 0;
-  bool ended_ = false;
+  EntryReader entries_;  // the entry handed out last and those read after it
 };
 
 }  // namespace
@@ -185,7 +241,14 @@
   return true;
 }
 
-bool PosixDirectoryListing::Refill() {
+bool EntryReader::Advance(int directory) {
+  if (next_ == filled_ && !Refill(directory)) return false;
+  current_ = next_;
+  next_ += Current().d_reclen;
+  return true;
+}
+
+bool EntryReader::Refill(int directory) {
   if (ended_) return false;
   if (!fullBuffer_) {
     buffer_ = ListingBuffers::Take();
@@ -193,7 +256,7 @@
   }
   ssize_t read;
   do {
-    read = ::getdents64(descriptor_, buffer_.get(), kListingBufferBytes);
+    read = ::getdents64(directory, buffer_.get(), kListingBufferBytes);
   } while (read < 0 && errno == EINTR);
   if (read <= 0) {
     // Zero bytes is the end of the listing; a failure ends it too, and is kept.
@@ -208,65 +271,31 @@
   return true;
 }
 
-void PosixDirectoryListing::KeepOnlyUnread(std::size_t from, const char*& name) {
-  const std::size_t unread = filled_ - from;
+void EntryReader::KeepOnlyUnread() {
+  const std::size_t unread = filled_ - current_;
   if (!fullBuffer_ || unread > kListingBufferBytes / 4) return;
   auto rest = std::make_unique_for_overwrite<char[]>(unread);
-  std::memcpy(rest.get(), buffer_.get() + from, unread);
-  name = rest.get() + (name - (buffer_.get() + from));
+  std::memcpy(rest.get(), buffer_.get() + current_, unread);
   ListingBuffers::GiveBack(std::exchange(buffer_, std::move(rest)));
   fullBuffer_ = false;
   filled_ = unread;
-  next_ -= from;
+  next_ -= current_;
+  current_ = 0;
 }
 
 bool PosixDirectoryListing::Next(DirectoryEntry& entry) {
   if (descriptor_ < 0) return false;
-  const bool got = NextEntry(entry);
+  do {
+    if (!entries_.Advance(descriptor_)) return false;
+  } while (IsSelfOrParent(entries_.Current().d_name));
+  entry.Kind = KindOfEntry(descriptor_, entries_.Current());
   // The walk goes down into a directory while this listing waits with its unread entries, and
   // a deep walk waits so at every level: those few entries keep a buffer of their own size,
   // and the full one serves the listings below.
-  if (got && entry.Kind == EntryKind::Directory) KeepOnlyUnread(current_, entry.Name);
-  return got;
-}
-
-bool PosixDirectoryListing::NextEntry(DirectoryEntry& entry) {
-  for (;;) {
-    if (next_ == filled_ && !Refill()) return false;
-    const auto* found = reinterpret_cast<const struct dirent64*>(buffer_.get() + next_);
-    current_ = next_;
-    next_ += found->d_reclen;
-    const char* name = found->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    entry.Name = name;
-    switch (found->d_type) {
-      case DT_DIR:
-        entry.Kind = EntryKind::Directory;
-        return true;
-      case DT_REG:
-        entry.Kind = EntryKind::RegularFile;
-        return true;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        // Links are followed only to directories; a link to a file is not a file of its own.
-        struct stat st;
-        if (found->d_type == DT_UNKNOWN &&
-            ::fstatat(descriptor_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
-          entry.Kind = S_ISDIR(st.st_mode)   ? EntryKind::Directory
-                       : S_ISREG(st.st_mode) ? EntryKind::RegularFile
-                                             : EntryKind::Other;
-          return true;
-        }
-        entry.Kind = (::fstatat(descriptor_, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-                         ? EntryKind::Directory
-                         : EntryKind::Other;
-        return true;
-      }
-      default:
-        entry.Kind = EntryKind::Other;
-        return true;
-    }
-  }
+  if (entry.Kind == EntryKind::Directory) entries_.KeepOnlyUnread();
+  // Taken last, as the entries may just have moved.
+  entry.Name = entries_.Current().d_name;
+  return true;
 }
 
 int PosixDirectoryListing::ReadAttributes(const char* name, FileAttributeData& data) const {
